The batch test tree is written in one place, and the listings expected for it are fixed texts in another. Nothing checks that they agree. If someone adds, renames or drops a file and forgets its listing line, or puts the line in the wrong position, the mistake surfaces later as a text difference that looks like a fault in kzcheck.

Building the tree should fail right away when the paths in the recursive or top-level listing differ from the files written, or are not in walk order. The message should say which listing is wrong and where it first differs. The tree and both listings stay as they are.

The constructor of `BatchTree` writes ten files with `WriteAll`, and the expected output of kzcheck is spelled out separately in `TopListing` and `RecursiveListing`. The comment at the top says that these fixed texts must be changed together with the constructor, but that is only a request to the reader. The constructor finishes with its last `WriteAll` and never looks at the listings, so a tree and a listing that disagree are handed to the tests without complaint.

The batch tests compare the output of kzcheck with `RecursiveListing()`. A forgotten line therefore does make a test fail, but the failure blames the wrong side, because it reads as if kzcheck had printed an extra file. Whoever sees it first has to rule out the walk and the verdict logic before suspecting the fixture. I want the fixture to report its own inconsistency before kzcheck runs at all.

One alternative is to generate the listings from a table of names, verdicts and bytes. I decide against it because the written-out texts have a value of their own: they are an independent statement of what kzcheck should print, order included. A generated text would take its order from the same sort that produces it, and nobody would have to think about where a name belongs. Keeping the texts and checking them against the written files preserves that second opinion.

Another option is to walk the folder after writing and compare what is on disk. That would also pick up anything that already lies under the root, which is not the constructor's business, and it would tie the check to the order in which the directory iterator returns entries. Recording the names at the moment of writing is more exact. A small local lambda, `add`, stores the list of names in `written` and then calls `WriteAll` with the same path and bytes as before, so the files on disk do not change.

The order comes almost for free. Each entry in `written` is a vector of strings, and vectors compare element by element, with each string compared by its bytes. A folder is thus placed by its own name among its siblings, which is the rule stated above `RecursiveListing`. For example, `{"sub", "d_bad.gif"}` sorts before `{"sub", "deeper", "e_bad.jpg"}` because '_' is smaller than 'e', and the names that start with a non-ASCII character follow the ASCII ones, since `std::string` compares its characters as unsigned values. Sorting the joined paths instead would bring the separator into the comparison, which could misplace a folder next to a file whose name starts the same way.

The comparison itself is done by `RequireListed`. It cuts each listing line after its first tab, which leaves the path, and runs the four-iterator form of `std::mismatch` over the written and the listed paths. That form handles lists of different lengths, so a surplus at either end is found as well. Both sides get their paths from `Shown`, so separators and the root prefix cannot cause a false difference. If the lists differ, it throws `std::logic_error`, because the mistake lies in the source of the fixture and not in the environment. GoogleTest should by default report such an exception as a failure of the test whose fixture is being constructed.

Take a maintainer who also writes `{"sub", "x.gif"}` and forgets the listing. Under the present lines the constructor returns normally, and the problem only shows when the output of kzcheck is compared. Under the new lines the sorted list has `x.gif` right after `f_noend.gif`, while the listing goes on with `Ünï.jpg`. With the root `/tmp/t`, the message is "BatchTree: RecursiveListing has /tmp/t/sub/Ünï.jpg where the tree has /tmp/t/sub/x.gif".

A second case is subtler. Suppose a root file `z.txt` is written and correctly listed at the end of `TopListing`. `RecursiveListing` starts with the whole of `TopListing`, which is only right while `sub` sorts after all of the root's files, as its comment says. Now `z.txt` belongs after `sub`, so the check of `TopListing` passes, but the check of `RecursiveListing` stops where the listing has `z.txt` and the tree has `sub/c_good.gif`. Today that assumption is guarded by a comment alone.

At the ends of the lists there is no element to print, so the message says "no further line" or "no further file" instead of dereferencing an end iterator. A name that is written twice appears twice in `written`, so it no longer matches a listing that has it once. A root path with a line break would confuse the splitting, but the tests work in temporary folders, where that is very unlikely. The verdicts are deliberately left to the tests that run kzcheck, because the constructor only knows which bytes it writes.

No separate test is needed for the matching case, since each construction of the tree now runs both comparisons, and the ten files of today must pass them. The failing case cannot be reached through the public interface without breaking the fixture, so I would try it once by hand with a surplus file. The comment at the top has to mention the exception, and the one above `RecursiveListing` should say that its order is now checked.

@@ -1,12 +1,17 @@
 /*
  * Writes a small tree of intact, damaged and unsupported files and spells out the listing expected
  * for it. The constructor fills the folders from generated pictures, and the listings are fixed
- * texts that must be changed together with it. Names are kept as UTF-8 strings: one route turns
+ * texts that must be changed together with it: the constructor throws when their paths are not
+ * those of the files it wrote, in walk order. Names are kept as UTF-8 strings: one route turns
  * them into filesystem paths for writing, the other joins them into the text that kzcheck prints.
  * A separate helper captures a folder's contents so that tests can compare it before and after a
  * run.
  */
 #include "batch_tree.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace kz::test {
 
@@ -23,32 +28,66 @@
       std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// Throws unless the "VERDICT\tPATH\n" lines of the listing have exactly the written paths, in the
+// same order. A forgotten line is then reported as a mistake in the tree and not in kzcheck.
+void RequireListed(const std::string& name, const std::string& listing,
+                   const std::vector<std::string>& written) {
+  std::vector<std::string> listed;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    listed.push_back(line.substr(line.find('\t') + 1));
+  }
+  const auto [file, entry] =
+      std::mismatch(written.begin(), written.end(), listed.begin(), listed.end());
+  if (file == written.end() && entry == listed.end()) return;
+  throw std::logic_error("BatchTree: " + name + " has " +
+                         (entry == listed.end() ? "no further line" : *entry) +
+                         " where the tree has " +
+                         (file == written.end() ? "no further file" : *file));
+}
+
 }  // namespace
 
 BatchTree::BatchTree(const std::filesystem::path& root) : root_(root) {
   std::filesystem::create_directories(Path({"sub", "deeper"}));
+  std::vector<std::vector<std::string>> written;
+  const auto add = [&](const std::vector<std::string>& names, const Bytes& bytes) {
+    written.push_back(names);
+    WriteAll(Path(names), bytes);
+  };
   const Bytes main = EncodeJpeg(160, 120, JpegHeader::Jfif, Content::Noisy, 90);
   const Bytes other = EncodeJpeg(150, 100, JpegHeader::Jfif, Content::Noisy, 90, 7);
   const Bytes thumbnail = EncodeJpeg(40, 30);
   const Bytes gifStart = Concat({GifHeader(), GifGraphicControl(), GifImage(4)});
   repairedGif = Concat({gifStart, kGifTrailer});
-  WriteAll(Path({"a_good.jpg"}), main);
+  add({"a_good.jpg"}, main);
   // This file and the last one in sub carry a thumbnail that a repair can recover; e_bad.jpg is
   // damaged without one, so its repair has to fail.
-  WriteAll(Path({"b_bad.jpg"}), DamagedFollowedBy(ExifJpegWithThumbnail(main, thumbnail), {}));
-  WriteAll(Path({"notes.txt"}), {'h', 'i'});
+  add({"b_bad.jpg"}, DamagedFollowedBy(ExifJpegWithThumbnail(main, thumbnail), {}));
+  add({"notes.txt"}, {'h', 'i'});
   // The bytes are those of a good JPEG, so the unsupported verdict rests on the extension.
-  WriteAll(Path({"raw.NEF"}), main);
-  WriteAll(Path({"sub", "c_good.gif"}), repairedGif);
+  add({"raw.NEF"}, main);
+  add({"sub", "c_good.gif"}, repairedGif);
   // After a complete image come three bytes, and 0x99 starts no GIF block. A repair drops them and
   // adds the trailer, which gives repairedGif.
-  WriteAll(Path({"sub", "d_bad.gif"}), Concat({gifStart, {0x99, 0x01, 0x02}}));
-  WriteAll(Path({"sub", Utf8(u8"\u00dcn\u00ef.jpg")}), other);
-  WriteAll(Path({"sub", Utf8(u8"\u5199\u771f.jpg")}),
-           DamagedFollowedBy(ExifJpegWithThumbnail(other, thumbnail), {}));
-  WriteAll(Path({"sub", "deeper", "e_bad.jpg"}), DamagedFollowedBy(other, {}));
+  add({"sub", "d_bad.gif"}, Concat({gifStart, {0x99, 0x01, 0x02}}));
+  add({"sub", Utf8(u8"\u00dcn\u00ef.jpg")}, other);
+  add({"sub", Utf8(u8"\u5199\u771f.jpg")},
+      DamagedFollowedBy(ExifJpegWithThumbnail(other, thumbnail), {}));
+  add({"sub", "deeper", "e_bad.jpg"}, DamagedFollowedBy(other, {}));
   // Complete up to its last frame but without a trailer: intact to the service.
-  WriteAll(Path({"sub", "deeper", "f_noend.gif"}), gifStart);
+  add({"sub", "deeper", "f_noend.gif"}, gifStart);
+
+  // Lists of names compare folder by folder and byte by byte, which is the order of the walk.
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> top;
+  std::vector<std::string> all;
+  for (const auto& names : written) {
+    if (names.size() == 1) top.push_back(Shown(names));
+    all.push_back(Shown(names));
+  }
+  RequireListed("TopListing", TopListing(), top);
+  RequireListed("RecursiveListing", RecursiveListing(), all);
 }
 
 std::filesystem::path BatchTree::Path(const std::vector<std::string>& names) const {
@@ -74,7 +113,7 @@
 
 // Folders are walked at the place of their own name: deeper comes after d_bad.gif because '_'
 // sorts before 'e', and the non-ASCII names follow the ASCII ones. The root's files can come first
-// as a block because sub sorts after them all.
+// as a block because sub sorts after them all. The constructor checks this order.
 std::string BatchTree::RecursiveListing() const {
   return TopListing() + "intact\t" + Shown({"sub", "c_good.gif"}) + "\ndamaged\t" +
          Shown({"sub", "d_bad.gif"}) + "\ndamaged\t" + Shown({"sub", "deeper", "e_bad.jpg"}) +
